The electric field tests repeat their setup and their checks of what a pass delivers. The shared pass helper accepts only point charges, so the composite test builds its own bench and updater. Two tests count the induced values of one charge but read the other's first entry unchecked, so a missing delivery is an out-of-bounds read and a repeated one goes unnoticed. Let the composite test use the same pass setup as the others. Where these tests check an induced value or a nearest charge, have them also require that it was delivered exactly once. Existing expectations and failure texts stay.

The tests that run a pass share a small struct, `Pass`, which owns a `FieldBench` and an `ElectricField_Update` built on it. Its `run` takes a `std::vector<std::shared_ptr<Charge>>`, copies it onto the bench and starts the pass from the first element. That parameter type is narrower than anything the code below it needs, because `FieldBench::topmostFirst` holds `std::shared_ptr<FieldComp>` and `checkAllChanged` takes a `const FieldComp*`. The helper therefore excludes every apparatus that is not a `Charge`.

The composite test pays for this. Its `rod` is not a `Charge`, so `{top, rod}` cannot be passed to `run`. The test repeats the wiring instead: it makes its own `FieldBench`, fills `topmostFirst`, constructs an `ElectricField_Update` and calls `checkAllChanged(rod.get())`. If the way an updater is attached to a bench ever changes, there are two places to keep in step.

The fix is to let `run` take a vector of `std::shared_ptr<FieldComp>`. Calls such as `p.run({a, b})` still compile, because each `std::shared_ptr<Charge>` in the braces converts implicitly to a pointer to its base. The same conversion already happens today when `assign` fills the bench. The vector can then be moved straight into the bench.

One detail of the composite test must survive. It starts the pass from `rod`, while `run` always starts from the front of the list, which here would be `top`. With `FieldBench` both would give the same apparatus, since it returns the whole bench for anything it holds. Still, asking from the composite is what the test does today, and I do not want to trade that away for convenience. An optional second parameter, `changed`, keeps it: `p.run({top, rod}, rod.get())` starts from the composite, and callers that omit it get the topmost apparatus as before. An empty list without `changed` still passes a null pointer on.

The `static_cast<ElecCharged*>` in `run` also becomes unnecessary. `ElecCharged` and `ElecFieldItem` both derive virtually from `FieldComp`, so a `Charge` has a single `FieldComp` base and its pointer converts without ambiguity. The test with a stray charge uses the same cast for its direct call to `checkAllChanged`, and a plain `stray.get()` means the same thing there. That call should stay direct, because `run` would put the stray charge on the bench, which is exactly what the test must avoid.

The second repetition is in how delivered values are read. In the test with charges 2 and −3, the size of `a->induced` is asserted, but `b->induced[0]` is read with no such check. The test with a locked member does the same with its own `a` and `b`, and also reads `a->fields[0]` without checking that it exists. The test after it uses `at(0)`, which throws on an empty vector but says nothing about extra entries.

Consider `b` in the first of those tests, where 0.8 is expected. If a fault left `b->induced` empty, the present line would index past the end of the vector, which is undefined behaviour rather than a clean failure. If the pass delivered 0.8 twice, the vector would be `{0.8, 0.8}` and the present check would pass, since it looks at the first entry alone. With the count required first, the empty vector reports size 0 against 1 and the doubled one reports 2 against 1. A correct single 0.8 passes under both.

I put this into `expectInducedOnce`, with a matching `expectNearest` for the `nearNum` of the field. Each asserts the count, then compares the value, and adds the charge's `uid` to the failure message. The comparisons keep their present strictness: `EXPECT_DOUBLE_EQ` for induced values and `EXPECT_EQ` for the nearest charge. The locked-member test has an explanatory text on its `nearNum` check, so `expectNearest` takes an optional text that is printed along with the `uid`.

A fatal assertion inside a helper function returns from that helper and not from the test. For the induced values this is harmless, since the helper holds the only indexing they need. The first test also reads `a->fields[0].x` directly, so its own `ASSERT_EQ(a->fields.size(), 1u)` has to stay where it is and protect that read.

I considered a single helper that checks the induced value, the nearest charge and the end-of-pass call together. It would force tests that care about one value to state the others, and for the touching group I would have to decide which charge `b` should see as nearest after sharing. That widens the tests beyond their subjects, so two narrow helpers are the better fit. I also leave the exact vector comparison for the lone charge alone, because it already checks both count and value, and checks the zero exactly.

The count is a new requirement for `b` in the first two tests, for both charges in the test that uses `at(0)`, and for the fields of `b`, of the locked test's `a` and of `r1`. Each of these tests runs a single pass, and the first test already pins one induced call and one field call for `a`. The other unlocked charges are probably handled by the same loop, so one delivery each is what I expect, but running the suite has to confirm it.

In the composite test the remaining checks carry over unchanged in meaning: three items in the order `top`, `r1`, `r2`, two charged apparatus, one `begins` call on the rod, and −1 as the nearest charge of `r1`. Since the item list is read four times, a local reference `items` makes the order easier to see. What the suite should pin down afterwards is what it pins today, plus the single delivery.

@@ -63,11 +63,27 @@
 struct Pass {
   std::shared_ptr<FieldBench> bench = std::make_shared<FieldBench>();
   ElectricField_Update update{bench};
-  void run(std::vector<std::shared_ptr<Charge>> charges) {
-    bench->topmostFirst.assign(charges.begin(), charges.end());
-    update.checkAllChanged(charges.empty() ? nullptr : static_cast<ElecCharged*>(charges.front().get()));
+  // The bench takes any apparatus, topmost first. The pass starts from `changed`, or from the
+  // topmost apparatus when none is named.
+  void run(std::vector<std::shared_ptr<FieldComp>> topmostFirst, const FieldComp* changed = nullptr) {
+    bench->topmostFirst = std::move(topmostFirst);
+    if (changed == nullptr && !bench->topmostFirst.empty())
+      changed = bench->topmostFirst.front().get();
+    update.checkAllChanged(changed);
   }
 };
+
+// Both checks below want exactly one delivery since the charge was made: a repeated call is as
+// wrong as a missing one. The count is asserted first, so that an empty vector is never indexed.
+void expectInducedOnce(const Charge& c, double want) {
+  ASSERT_EQ(c.induced.size(), 1u) << c.uid;
+  EXPECT_DOUBLE_EQ(c.induced[0], want) << c.uid;
+}
+// want is the charge of the nearest other item, not its distance.
+void expectNearest(const Charge& c, double want, const std::string& what = "") {
+  ASSERT_EQ(c.fields.size(), 1u) << c.uid << " " << what;
+  EXPECT_EQ(c.fields[0].nearNum, want) << c.uid << " " << what;
+}
 
 // The error is relative because the fields run into the millions, where a fixed tolerance would
 // mean little. A wanted 0 has to be met exactly, as dividing by it is impossible.
@@ -179,17 +195,16 @@
   Pass p;
   auto a = charge("a", 2, 0, 0), b = charge("b", -3, 100, 0);
   p.run({a, b});
-  ASSERT_EQ(a->induced.size(), 1u);
   // At 100 px the weight is 0.4, so a gets 3 × 0.4 and b gets 2 × 0.4. Both are positive although
   // the charges differ in sign: magnitudes are what count here.
-  EXPECT_DOUBLE_EQ(a->induced[0], 1.2);
-  EXPECT_DOUBLE_EQ(b->induced[0], 0.8);
+  expectInducedOnce(*a, 1.2);
+  expectInducedOnce(*b, 0.8);
   EXPECT_DOUBLE_EQ(a->ganNum, 1.2);
   ASSERT_EQ(a->fields.size(), 1u);
   // At a: b's field only (a's own adds nothing on itself), pointing at b.
   EXPECT_DOUBLE_EQ(a->fields[0].x, 9e9 * 3 / 1e4);
-  EXPECT_EQ(a->fields[0].nearNum, -3);
-  EXPECT_EQ(b->fields[0].nearNum, 2);
+  expectNearest(*a, -3);
+  expectNearest(*b, 2);
   EXPECT_EQ(a->overs, 1);
   // The field function leaves out the excluded uids and reads the last pass.
   std::vector<std::string> withoutA = {"a"};
@@ -254,12 +269,11 @@
   EXPECT_TRUE(locked->fields.empty());
   EXPECT_EQ(locked->overs, 0);
   // Out of the core: a's induced value comes from b alone (15 px: weight 1).
-  ASSERT_EQ(a->induced.size(), 1u);
-  EXPECT_DOUBLE_EQ(a->induced[0], 1.5);
-  EXPECT_DOUBLE_EQ(b->induced[0], 1.5);
+  expectInducedOnce(*a, 1.5);
+  expectInducedOnce(*b, 1.5);
   // The locked charge and b are both 15 px from a, so this also fixes how a tie goes: to the one
   // that comes first on the bench.
-  EXPECT_EQ(a->fields[0].nearNum, 4) << "the locked charge is a's nearest";
+  expectNearest(*a, 4, "the locked charge is a's nearest");
   EXPECT_EQ(p.update.core_->elecArr().size(), 2u);
 }
 
@@ -270,8 +284,8 @@
   // With a locked charge first, positions in the core and on the bench differ by one. The distinct
   // charges 1 and 5 make a value delivered by the wrong index show up.
   p.run({locked, a, b});
-  EXPECT_DOUBLE_EQ(a->induced.at(0), 5 * 0.4);
-  EXPECT_DOUBLE_EQ(b->induced.at(0), 1 * 0.4);
+  expectInducedOnce(*a, 5 * 0.4);
+  expectInducedOnce(*b, 1 * 0.4);
 }
 
 TEST(ElectricFieldTest, ALoneChargeGetsNoFieldCallAndNoBenchMeansNothing) {
@@ -284,7 +298,7 @@
   EXPECT_TRUE(a->fields.empty());
   // A charge on no bench: the pass finds nothing and the field is gone.
   auto stray = charge("s", 1, 1000, 0);
-  p.update.checkAllChanged(static_cast<ElecCharged*>(stray.get()));
+  p.update.checkAllChanged(stray.get());
   EXPECT_TRUE(p.update.allCompArr->empty());
   // The function a received in the earlier pass reads the present state, which the empty pass has
   // cleared, so even a's own field is gone.
@@ -304,18 +318,17 @@
   auto r1 = charge("r1", 1, 0, 0), r2 = charge("r2", -1, 60, 0);
   rod->zuheCompArr = {r1, r2};
   auto top = charge("top", 2, 300, 0);
-  auto bench = std::make_shared<FieldBench>();
-  bench->topmostFirst = {top, rod};
-  ElectricField_Update update(bench);
+  Pass p;
   // The composite is replaced in place by its charges and is not listed itself: bench order {top,
-  // rod} becomes top, r1, r2.
-  update.checkAllChanged(rod.get());
-  ASSERT_EQ(update.allCompArr->size(), 3u);
-  EXPECT_EQ((*update.allCompArr)[0]->uid, "top");
-  EXPECT_EQ((*update.allCompArr)[1]->uid, "r1");
-  EXPECT_EQ((*update.allCompArr)[2]->uid, "r2");
-  EXPECT_EQ(update.staCompArr->size(), 2u);
+  // rod} becomes top, r1, r2. The pass is asked for by the composite, not by the topmost charge.
+  p.run({top, rod}, rod.get());
+  const auto& items = *p.update.allCompArr;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->uid, "top");
+  EXPECT_EQ(items[1]->uid, "r1");
+  EXPECT_EQ(items[2]->uid, "r2");
+  EXPECT_EQ(p.update.staCompArr->size(), 2u);
   // The composite hears the start once, not once for each of its charges.
   EXPECT_EQ(rod->begins, 1);
-  EXPECT_EQ(r1->fields.at(0).nearNum, -1);
-}
+  expectNearest(*r1, -1);
+}
